The prop end-state table only looks at a prop after its simulated time has run. A row can therefore pass although the prop was already in the expected state when it was built, and then it proves nothing about the motion or the bump it is named for. Let a row also state what must hold before the first frame. Use this for the bird's random trigger, the mobile's animation, the corn and the barrel. Also cover corn that nothing touches: after a second it must still stand, with its box. A failure in the early look should be recognisable as such.

The table test builds a prop, calls `place.Simulate(c.seconds)` and then calls `c.check(prop, place)`. That is the one moment at which a row can look at its object. For a prop that returns to where it began this is enough, but several rows claim that something changed, and a change needs two observations. With one observation, a row cannot tell "became so during the simulated time" from "was so from the beginning".

The mobile is the clearest case. Its row waits 1.0 s and expects `Enabled()` on the `Animation` to be false. If adding `StopAnimation` switched the animation off at once, the value would be false straight after the build and false again at 1.0 s, so the row would pass without any bump. With a look before the first frame, the same fault gives false where true is expected, and the row fails at that point.

The bird has the same weakness in terms of counting. At 0.6 s the row expects `TriggerCount("Peck")` to be 1. A component that set its trigger while it was being added would also give 1 at 0.6 s, so the present check accepts it. The start step of a component runs with the first frame and not when it is added, so the correct count straight after the build is 0. Expecting 0 and then 1 pins down that the trigger comes from the simulated time.

For the row interface I add an optional callback, `atStart`, with the same signature as `check`. It is the last member of `PropCase` and defaults to `nullptr`, so each row that does not name it keeps its present initialiser and behaviour. `PropCase` stays an aggregate, because a default member initialiser does not prevent aggregate initialisation in the C++ version this program uses. Placing the member before `seconds` would match the order of events better, but then every row would have to mention it.

I considered putting the expectations into the builders, since a builder can already call gtest macros. That would mix construction with checking, and a reader would have to search each builder for assertions. A second time value with its own check would be more general, allowing a look at any moment, but these rows only need the state at zero seconds. A general schedule would also raise questions about ordering and accumulated time that nothing here needs answered.

The test body runs the early look right after `c.build(place)` and before `Simulate`, and only when the `std::function` is set, because calling an empty one throws. Both looks can contain similar expectations on the same object, so a failure message alone might not say which moment it belongs to. A `SCOPED_TRACE` around the early call adds that information, and its scope ends before the simulation, so failures in `check` do not carry it.

The corn needs slightly more than an early look. Suppose `CornCollider` flattened itself in its first frame without any contact. Before that frame the corn would still stand, so the early look would pass, and at 1.0 s it would lie flat without its box, so the present check would pass too. Only a stalk that is left alone exposes this, so I add a row with the same collider and component but no pet. Under the fault just described, its check at 1.0 s finds `Flattened()` true and fails.

Both corn rows need the same description of a standing stalk, so it goes into one function, `ExpectStandingCorn`. It checks that the up axis has a y of 1, that the `BoxCollider` exists and that `Flattened()` is false. These are the opposites of what the flattened row expects at its end. The function has the callback signature, so the bumped row can use it as `atStart` and the untouched row as `check`. `CornCollider` reacts in `OnContactEnter` alone, and a lone collider has nothing to make contact with, so the untouched row follows from the component's own interface.

The barrel deserves care, because its fuse is probably lit while the scene is still being built. The crush may therefore already be under way at the early look, and expecting that nothing has begun would be wrong. What can be expected is that `IsCrushed()` is false: `BarrelCrusher` takes 0.6 s of game time by default and advances in `OnFrame`, and no frame has run yet. For the same reason I make no claim about the "BarrelExploder Crushing" line at that moment, and the existing count of 1 stays at the end.

The existing expectations in these rows keep their values and times, so nothing that is checked today is loosened. The early look only reads component state and steps no frame, so `seconds` still counts from the prop's first frame, as its comment says. I leave out the rows where the state before the first frame depends on how a component handles its creation, because an expectation there still has to be checked against that component.

@@ -75,7 +75,19 @@
     float seconds;
     // Gets the scene as well as the object, for the rows whose evidence is in the log.
     std::function<void(SceneObject&, InteractionScene&)> check;
+    // Optional look at the freshly built prop, before its first frame. It is for rows whose end
+    // state must be the work of the simulated time: it proves that the prop was not in that state
+    // from the beginning. It comes last and defaults to empty, so other rows can leave it out.
+    std::function<void(SceneObject&, InteractionScene&)> atStart = nullptr;
 };
+
+// The opposite of flattened corn in each respect. It has the signature of the callbacks above, so a
+// row can use it for either look.
+void ExpectStandingCorn(SceneObject& o, InteractionScene&) {
+    EXPECT_NEAR(o.GetTransform().Up().y, 1.0f, 1e-4f) << "stands upright";
+    EXPECT_NE(o.GetComponent<BoxCollider>(), nullptr);
+    EXPECT_FALSE(o.GetComponent<CornCollider>()->Flattened());
+}
 
 class PropEndState : public ::testing::TestWithParam<PropCase> {};
 
@@ -85,6 +97,11 @@
     const PropCase& c = GetParam();
     InteractionScene place;
     SceneObject& prop = c.build(place);
+    if (c.atStart) {
+        // Both looks may expect similar things of the same prop; the trace tells which one failed.
+        SCOPED_TRACE("before the first frame");
+        c.atStart(prop, place);
+    }
     place.Simulate(c.seconds);
     c.check(prop, place);
 }
@@ -208,7 +225,9 @@
          start.MaxRandomStartDelay = 0.5f;
          return bird;
      },
-     0.6f, [](SceneObject& o, InteractionScene&) { EXPECT_EQ(o.GetComponent<Animator>()->TriggerCount("Peck"), 1); }},
+     0.6f, [](SceneObject& o, InteractionScene&) { EXPECT_EQ(o.GetComponent<Animator>()->TriggerCount("Peck"), 1); },
+     // The trigger belongs to the start step or later, so adding the component must not set it.
+     [](SceneObject& o, InteractionScene&) { EXPECT_EQ(o.GetComponent<Animator>()->TriggerCount("Peck"), 0); }},
     {"AnimationRandomStartWithoutNamesSetsNothingAndSaysSoOnce",
      [](InteractionScene& p) -> SceneObject& {
          SceneObject& bird = p.Create("Bird");
@@ -232,7 +251,10 @@
          mobile.AddComponent<StopAnimation>();
          return mobile;
      },
-     1.0f, [](SceneObject& o, InteractionScene&) { EXPECT_FALSE(o.GetComponent<Animation>()->Enabled()); }},
+     1.0f, [](SceneObject& o, InteractionScene&) { EXPECT_FALSE(o.GetComponent<Animation>()->Enabled()); },
+     // Without this, an animation that was switched off as soon as the component was added would
+     // pass for one that the pet stopped.
+     [](SceneObject& o, InteractionScene&) { EXPECT_TRUE(o.GetComponent<Animation>()->Enabled()); }},
     {"CornLiesFlatAndLosesItsBox",
      [](InteractionScene& p) -> SceneObject& {
          // Same arrangement as for the mobile: the pet starts above the corn, and their meeting
@@ -259,7 +281,19 @@
          EXPECT_LE(heading, 89.5f);
          EXPECT_EQ(o.GetComponent<BoxCollider>(), nullptr);
          EXPECT_TRUE(o.GetComponent<CornCollider>()->Flattened());
-     }},
+     },
+     ExpectStandingCorn},
+    {"CornKeepsStandingWhileNothingBumpsIt",
+     [](InteractionScene& p) -> SceneObject& {
+         // The same corn for the same second, but without a pet. It shows that the bump flattens
+         // the stalk in the row above, and not the passing of time.
+         SceneObject& corn = p.Create("Corn");
+         corn.GetTransform().SetPosition(glm::vec3(0.0f, 0.5f, 0.0f));
+         corn.AddComponent<BoxCollider>();
+         corn.AddComponent<CornCollider>();
+         return corn;
+     },
+     1.0f, ExpectStandingCorn},
     {"BarrelExploderCrushesItsBarrelWhenEnabled",
      [](InteractionScene& p) -> SceneObject& {
          SceneObject& barrel = p.Create("Barrel");
@@ -277,7 +311,10 @@
      [](SceneObject& o, InteractionScene& p) {
          EXPECT_TRUE(o.GetComponent<BarrelCrusher>()->IsCrushed());
          EXPECT_EQ(CountLines(p, "BarrelExploder Crushing"), 1u);
-     }},
+     },
+     // The crush may have begun already, since the builder lights the fuse. It takes game time to
+     // finish, though, and no frame has run yet.
+     [](SceneObject& o, InteractionScene&) { EXPECT_FALSE(o.GetComponent<BarrelCrusher>()->IsCrushed()); }},
     {"CheckRigidBodyListsKinematicBodies",
      [](InteractionScene& p) -> SceneObject& {
          // The last argument decides whether a body is kinematic. One of each kind lets the row
